When ICLocate is called with handler 0, it tries codecs strictly in installation order, even if the compressed format it is given names one of them. An earlier codec that also accepts the format wins over the one it belongs to. The codec named by the compressed side's biCompression should be tried first, for both compression and decompression, with the others still available as fallbacks in their present order.

ICLocate turns the mode into a query message, then copies the matching entries of table.installed into candidates and opens them in that order. With fccHandler 0, every codec of the type matches, so installation order alone decides which one is asked first. The caller has often supplied better information: on the compressed side, biCompression is normally the four-character code of the codec that the stream belongs to. The present code passes over that hint, so a permissive codec installed earlier can be chosen ahead of the proper one.

The compressed side depends on the mode. It is input for ICMODE_DECOMPRESS and output for ICMODE_COMPRESS, so the branches that pick the query are the natural place to pick the header as well. Either pointer may be null, and in particular a compressor can be located without an output format. In that case I use BI_RGB, which is 0, to mean that there is no preference. A real header holding BI_RGB gets the same treatment, because it describes plain pixels and names no codec. Without that check, a codec installed under handler 0 would jump the queue for uncompressed data.

I want to change the order only, not the set of candidates. Filling in fccHandler from biCompression would be shorter, but it would exclude codecs that can read a format filed under another code, and those searches would start to fail. Putting the named codec at the front of candidates keeps all the others behind it, so if it refuses the open or the formats, the search continues as before. Doing this while the list is copied also keeps it under the existing lock, and no driver code runs there. ICInstall replaces the procedure of a pair that is already installed, so at most one codec of the type can match, and inserting at the front cannot reverse a group of matches.

Suppose aaaa and then bbbb are installed under vidc, and a caller decompresses with handler 0 and an input whose biCompression is BBBB, 0x42424242. Today candidates is aaaa, bbbb, and aaaa is opened first. With the preference, Folded gives 0x62626262, which equals the stored handler of bbbb, so candidates becomes bbbb, aaaa. If biCompression is BI_RGB, or a code that no installed codec has, the order remains aaaa, bbbb.

A search with an explicit handler has at most one candidate, so it behaves as it does now; Codectune, which passes its own handler and a null output, is such a caller. A test should install two codecs that both accept the format and check that the named one answers in each mode, with the code in the other letter case. It should also check that the other codec is returned when the named one refuses, and that BI_RGB and a null output keep installation order.

@@ -153,21 +153,35 @@
 HIC ICLocate(DWORD fccType, DWORD fccHandler, LPBITMAPINFOHEADER input, LPBITMAPINFOHEADER output, WORD mode)
 {
     UINT query = 0;
-    if (mode == ICMODE_COMPRESS)
+    // The format on the compressed side, whose biCompression normally names its codec.
+    LPBITMAPINFOHEADER compressed = nullptr;
+    if (mode == ICMODE_COMPRESS) {
         query = ICM_COMPRESS_QUERY;
-    else if (mode == ICMODE_DECOMPRESS)
+        compressed = output;
+    } else if (mode == ICMODE_DECOMPRESS) {
         query = ICM_DECOMPRESS_QUERY;
-    else
+        compressed = input;
+    } else {
         return nullptr;
+    }
+    // The handler to try first; BI_RGB stands for no preference, as plain pixels name no codec.
+    const FOURCC preferred = compressed != nullptr ? Folded(compressed->biCompression) : BI_RGB;
     // A copy, since the opens and queries below run driver code without the lock, while the
     // installed list may change.
     std::vector<CInstalledCodec> candidates;
     {
         CCodecTable& table = Table();
         std::lock_guard guard(table.lock);
-        for (const CInstalledCodec& codec : table.installed)
-            if (codec.type == Folded(fccType) && (fccHandler == 0 || codec.handler == Folded(fccHandler)))
+        for (const CInstalledCodec& codec : table.installed) {
+            if (codec.type != Folded(fccType) || (fccHandler != 0 && codec.handler != Folded(fccHandler)))
+                continue;
+            // At most one codec moves to the front, since ICInstall keeps each pair unique; the
+            // others stay in the order of installation.
+            if (preferred != BI_RGB && codec.handler == preferred)
+                candidates.insert(candidates.begin(), codec);
+            else
                 candidates.push_back(codec);
+        }
     }
     for (const CInstalledCodec& codec : candidates) {
         const HIC hic = OpenWith(codec.proc, codec.type, codec.handler, mode);
